A VBR header can carry a flags word that says which of its fields are stored. We ignore that word and read the frame count, byte count, quality and vendor text at fixed positions. If a field is left out, the later ones are taken from the wrong bytes, so bit rate, frame count, duration and encoder can come out as nonsense. Please respect the flags. A missing frame or byte count should be estimated from the file, and a missing quality should read as 0. Headers that store all fields, or whose flags name none of them, must give today's results.

The branch of readVBRHeader ahead of the VBRI one treats its header as a fixed record. It takes FrameCount from At + 8, StreamBytes from At + 12, the low byte of the quality from At + 119 and the vendor text from At + 120. The four bytes at At + 4 are skipped without a look. In this header format those bytes are a flags word, and its lowest four bits say whether the frame count, the byte count, the seek table and the quality are stored. A field whose bit is clear takes no space, so everything after it moves forward.

The fixed offsets are therefore right only when all four fields are present. An encoder that leaves out just the seek table shifts the quality and the vendor text by 100 bytes, and we then read both from whatever follows in the frame. Leaving out one of the two counts is worse, because the wrong numbers go straight into the arithmetic of BitRate, FrameCount and Duration. The tag filling code stores the bit rate, the frame total and the encoder as tags, so the wrong values end up in front of the user.

As a first example I take an unpadded MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes long. Its header has flags 9, so it stores a frame count of 1000 followed by a quality of 57, and 418000 bytes run from that frame to the end of the file. The present lines put 57 into StreamBytes. BitRate then works with 0.057 bytes per frame and rounds to 0. With the flags respected, StreamBytes is missing and becomes 418000, the quality is 57, and BitRate gives 418 * 44100 / 144 / 1000, which rounds to 128.

As a second example I take the same kind of frame with flags 2 and 417000 bytes in the stream, so only the byte count is stored. Today that number lands in FrameCount, and Duration reports 1152 * 417000 / 44100, which is about 10893 seconds, or roughly three hours. With the new reading, the count is estimated as 417000 / 417, which is 1000 frames, and the duration is about 26.12 seconds.

The natural way to read such a header is a position that starts at At + 8 and advances only over the fields that are present. I put this in a small helper, readFlaggedFields, and leave the marker test where it is. Computing a separate offset for each combination of flags would be harder to check. With all four bits set, the position passes 4, 4, 100 and 4 bytes, so the quality's low byte is again at At + 119 and the vendor text at At + 120. Missing fields can only move reads towards the start, so no read goes further into the window than it does now.

A missing count needs a value, because VBRData has no way to say that a field was absent, and its declaration lives in a header that I want to leave alone. A zero in StreamBytes would make BitRate return 0 for a perfectly good stream. A zero in FrameCount would make FrameCount() return 0, while Duration would still give a plausible length from the table rate. Filling in an estimate while the header is being read keeps the three results consistent with each other, and it leaves the conditions in those functions as they are.

I considered letting BitRate and FrameCount() fall back whenever the stored number is 0. That would also change the result for a header that really stores a zero, and nobody asks for that. Only the code that reads the flags can tell a stored zero from an absent field, so the decision belongs there. A stored frame count of zero still sends Duration to the table rate. The comment in Duration has to say which case is which, since a header without a count no longer takes that path.

The estimates should follow the rule that the file already uses. For a stream without a VBR header, FrameCount() divides streamBytes() by Frame.Size and limits the result before narrowing it. I move that calculation into estimateFrameCount, together with its check for a zero size, so that both paths share one rule. FrameCount() keeps its result for those streams. The same narrowing serves the byte count, which has to fit into an int32_t.

searchFrame has to pass the two inputs, the bytes of the stream and the size of the frame. It sets Frame before it calls readVBRHeader, and the position within the window is already in f by then, so streamBytes() can be called at that point. It also needs FileLength and the ID3v2 size, which Read probably sets before it starts the search. The order of the two assignments now matters, which is worth a comment there.

A flags word with none of the four bits set is ambiguous. Taken literally, it means that no field follows, and the vendor text would then start at At + 8. A writer that never filled in the word but did write the fields is at least as plausible, and today such a header is read by the full layout. I keep that reading, so results do not change for it. Higher bits are masked off before the test, since they name no field that we read.

The estimates have limits. Dividing by the first frame's size is rough for a stream whose frames vary, and in a very short file the remainder of the division can pull the bit rate away from the true value. Both are still far closer than a number taken from the wrong field. The VBRI branch has a fixed layout in our reading and stays as it is.

Tests should build a header for each interesting flags word. Flags 15 and flags 0 with the full layout must give the same counts, quality and vendor text as now. Flags 11 should find the quality and the vendor text 100 bytes earlier. Flags 9 and flags 2 should pin the two examples above, including the bit rate of 128 and the count of 1000. One case with the quality bit clear should check that Quality is 0 and that the vendor text starts directly after the seek table.

@@ -21,22 +21,68 @@
 // These values index kEncoderNames, so both lists must change together.
 enum : uint8_t { kUnknown = 0, kXing = 1, kFhG = 2, kLame = 3, kBlade = 4, kGoGo = 5, kShine = 6 };
 
+// Bits of the flags word behind the marker of a VBR header with optional fields. The fields are
+// stored in this order, and one whose bit is clear takes no space.
+enum : uint32_t { kHasFrameCount = 1, kHasByteCount = 2, kHasSeekTable = 4, kHasQuality = 8 };
+constexpr uint32_t kHasAllFields = kHasFrameCount | kHasByteCount | kHasSeekTable | kHasQuality;
+constexpr qsizetype kSeekTableSize = 100;
+
+// The limit is applied in 64 bits, before narrowing.
+int32_t narrowCount(qint64 Count)
+{
+    return int32_t(std::min<qint64>(Count, std::numeric_limits<int32_t>::max()));
+}
+
+// An estimate that takes every frame to be as long as the first.
+int32_t estimateFrameCount(qint64 Bytes, uint16_t FrameSize)
+{
+    return FrameSize == 0 ? 0 : narrowCount(Bytes / FrameSize);
+}
+
+// Reads the fields that the flags word announces. A count that is left out is estimated from
+// Bytes, the stream's length in the file; a quality that is left out stays 0.
+void readFlaggedFields(const QByteArray& Window, qsizetype At, qint64 Bytes, uint16_t FrameSize, VBRData& Data)
+{
+    uint32_t fields = PeekU32BE(Window, At + 4) & kHasAllFields;
+    // A word that names no field is taken as never filled in, and the full layout is assumed.
+    if (fields == 0)
+        fields = kHasAllFields;
+
+    qsizetype pos = At + 8;
+    if (fields & kHasFrameCount) {
+        Data.FrameCount = int32_t(PeekU32BE(Window, pos));
+        pos += 4;
+    } else {
+        Data.FrameCount = estimateFrameCount(Bytes, FrameSize);
+    }
+    if (fields & kHasByteCount) {
+        Data.StreamBytes = int32_t(PeekU32BE(Window, pos));
+        pos += 4;
+    } else {
+        Data.StreamBytes = narrowCount(Bytes);
+    }
+    if (fields & kHasSeekTable)
+        pos += kSeekTableSize;
+    if (fields & kHasQuality) {
+        // Stored as a big-endian number of 4 bytes, of which only the low one is used.
+        Data.Quality = uint8_t(Window.at(pos + 3));
+        pos += 4;
+    }
+    // With every field present the text starts at At + 120; otherwise it lies nearer the marker.
+    Data.VendorText = Window.mid(pos, 8);
+}
+
 // At is the marker's place in the window, and the caller keeps At + 127 inside it. An "Info"
 // marker is not accepted, so such a stream keeps Found false and goes through the
 // constant-bit-rate paths.
-VBRData readVBRHeader(const QByteArray& Window, qsizetype At)
+VBRData readVBRHeader(const QByteArray& Window, qsizetype At, qint64 Bytes, uint16_t FrameSize)
 {
     VBRData v;
     const QByteArray marker = Window.mid(At, 4);
     if (marker == "Xing") {
         v.Found = true;
         v.Marker = marker;
-        v.FrameCount = int32_t(PeekU32BE(Window, At + 8));
-        v.StreamBytes = int32_t(PeekU32BE(Window, At + 12));
-        // A 100-byte seek table fills 16 to 115; the big-endian quality follows at 116, so its low
-        // byte is at 119, and the vendor text starts at 120.
-        v.Quality = uint8_t(Window.at(At + 119));
-        v.VendorText = Window.mid(At + 120, 8);
+        readFlaggedFields(Window, At, Bytes, FrameSize, v);
     } else if (marker == "VBRI") {
         v.Found = true;
         v.Marker = marker;
@@ -84,7 +130,8 @@
         f.Position = int32_t(p);
         f.EmptySideInfo = std::all_of(w + p + 4, w + p + 10, [](uint8_t b) { return b == 0; });
         Frame = f;
-        VBR = readVBRHeader(Window, p + vbrHeaderOffset(f));
+        // streamBytes() counts from Frame.Position, so Frame has to be set before this call.
+        VBR = readVBRHeader(Window, p + vbrHeaderOffset(f), streamBytes(), f.Size);
         return;
     }
 }
@@ -183,6 +230,7 @@
 uint16_t TMPEGaudio::BitRate() const
 {
     if (VBR.Found && VBR.FrameCount >= 1 && SampleRate() > 0) {
+        // Either count may be an estimate, made when the header was read without that field.
         // Turns the frame length formula around: 418000 bytes in 1000 frames without padding, at
         // 44100 Hz and coefficient 144, give 418 * 44100 / 144 / 1000 = 128.01, so 128.
         const double bytesPerFrame = double(VBR.StreamBytes) / VBR.FrameCount - paddingSize();
@@ -200,11 +248,7 @@
         return 0;
     if (VBR.Found)
         return VBR.FrameCount;
-    if (Frame.Size == 0)
-        return 0;
-    // An estimate that takes every frame to be as long as the first; the limit is applied in 64
-    // bits, before narrowing.
-    return int32_t(std::min<qint64>(streamBytes() / Frame.Size, std::numeric_limits<int32_t>::max()));
+    return estimateFrameCount(streamBytes(), Frame.Size);
 }
 
 double TMPEGaudio::Duration() const
@@ -212,7 +256,8 @@
     if (!Frame.Found || SampleRate() == 0)
         return 0;
     // Coefficient times 8 is the samples per frame: 144 gives 1152, so 1000 frames at 44100 Hz
-    // last about 26.12 s. A header without a positive count falls through to the table rate.
+    // last about 26.12 s. A header that leaves the count out comes with an estimate of it; a stored
+    // count that is not positive falls through to the table rate.
     if (VBR.Found && VBR.FrameCount > 0)
         return double(coefficient()) * VBR.FrameCount * 8 / SampleRate();
     const uint16_t rate = tableBitRate();
